Fitting a window to its screen does more work than the result needs. A visible window that is too narrow for its title, too tall for the screen and partly off an edge is resized twice and then moved, so its contents can be laid out at a size that is dropped at once. The title is also measured for windows that cannot be widened, such as dialogs of fixed width. This runs on each show of a window, so opening one should cost a single geometry change and no needless text measuring. Final sizes and positions must stay as they are.

fit() is reached by each Show of a window other than a tooltip or popup, so its cost is part of opening every dialog. It has three stages: widen toward the title, shrink to the room, move the frame back inside the free area. At present each stage acts on the window as soon as it has its answer. The first two both end in window->resize(size), and the last calls window->move().

On a visible window those calls are not free. A resize of a visible QWidget delivers a resize event straight away, and a layout answers that event by arranging the children again. When both resizes happen, the first arrangement is for a size that the next block replaces. The move is then a further request to the native window. Nothing between these steps needs the window to have the intermediate size, because the shrink test reads the local size and the frame is built from that same local value.

The second waste is the title. ScreenFit::titleWidth(window->windowTitle()) is evaluated before the condition that decides whether the window may be widened. A frameless window, or one whose maximum width equals its minimum, therefore pays for measuring a string whose width is never used. That call probably looks up a font and builds font metrics, which is the most expensive part of fitting a window that already fits.

I take the upper limit first: widest is the smaller of window->maximumWidth() and room.width(). If the window is already at or past widest, the title cannot change the outcome. At the maximum width there is nothing left to gain, and a window wider than the room is brought down to the room by the shrink block. A fixed-width window sits at its maximum, so size.width() < widest also covers the old comparison of maximum against minimum. Only a framed window with space to grow gets its title measured, and its new width is the title's width, kept between the current width and widest.

The size is then applied once, at the end, together with the position. I put this in a small file-local function, place(), which compares the wanted size and frame corner with the current ones. When both differ on a visible window it makes one setGeometry() call; when only one differs it calls resize() or move() alone. Merely dropping the first resize would be simpler, but it would leave two separate changes for a window that has to shrink and move. Calling setGeometry() every time would be shorter still, but it would also mark a window as explicitly positioned when only its size changes, and that can affect where it is placed.

The coordinates need care. move() on a window positions its frame, whereas setGeometry() positions the area inside the frame. place() therefore adds the offset between geometry().topLeft() and pos(), so the frame lands where move() would put it. Before the frame is known that offset is zero. For a hidden window I keep resize() and move() apart: Qt holds back their events until the show, so combining them saves nothing, and move() then keeps its own handling of a frame that does not exist yet.

Take a visible window without a frame yet, 600x900 at (-50, -20), with a small minimum size, no maximum, a title that needs 800, and a free area of 1000x700 at (0, 0). The present code resizes to 800x900, then to 800x700, then moves to (0, 0): three geometry changes. With the new code widest is 1000, the size becomes 800x700, and one setGeometry() call puts it at (0, 0). For a dialog fixed at 400x300 that is fully on the same screen, the present code measures the title and then does nothing with it. Now widest is 400, 400 is not below 400, and neither the measurement nor any geometry call takes place.

A minimum size larger than the room still behaves as before. The requested size is bounded by the room, Qt raises it to the minimum when it is applied, and this holds for setGeometry() as it does for resize(). The frame is still computed from the requested size. titleWidth() itself keeps its result, which matters because the scroll dialog uses it to set a strut in its layout.

A test should show a window that needs all three corrections, count the resize events that fit() causes, and expect one, along with the same final frame as today. It should also pin down a fixed-width dialog with a long title keeping its width, a window that needs only a move keeping its size, and a hidden window passed to fit() directly ending at the same size and position as now.

@@ -3,7 +3,8 @@
  * on the application as an event filter, and each Show of a window other than a tooltip or popup
  * reaches fit(), which can also be called on its own. fit() first widens a framed, resizable
  * window toward its title's width, then shrinks it to the free area less the frame, then moves its
- * frame back inside that area.
+ * frame back inside that area. All of this is worked out before the window is touched, so that a
+ * visible window goes through one geometry change, and one layout of its contents, at most.
  */
 #include "app/ScreenFit.h"
 
@@ -16,6 +17,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a window its size and its frame's top-left corner, leaving alone what is already right.
+void place(QWidget* window, const QSize& size, const QPoint& frameTopLeft)
+{
+    const bool resized = size != window->size();
+    const bool moved = frameTopLeft != window->frameGeometry().topLeft();
+    if (resized && moved && window->isVisible()) {
+        // One call instead of two. setGeometry() places the area inside the frame, where move()
+        // places the frame itself, so the offset between them is added.
+        const QPoint inset = window->geometry().topLeft() - window->pos();
+        window->setGeometry(QRect(frameTopLeft + inset, size));
+        return;
+    }
+    // A hidden window gets its resize and move events only when it is shown, so separate calls
+    // cost it nothing extra.
+    if (resized)
+        window->resize(size);
+    if (moved)
+        window->move(frameTopLeft);
+}
+
+} // namespace
 
 void ScreenFit::install()
 {
@@ -45,18 +70,17 @@
     const QSize room = available.size() - decoration;
     QSize size = window->size();
     // Wide enough for its title, where it may be made wider: a window manager cuts a longer title.
-    const int titleWidth = ScreenFit::titleWidth(window->windowTitle());
-    // A window whose maximum width equals its minimum has a fixed width and is not widened.
-    if (!(window->windowFlags() & Qt::FramelessWindowHint) && size.width() < titleWidth &&
-        window->maximumWidth() > window->minimumWidth()) {
-        size.setWidth(std::min({titleWidth, window->maximumWidth(), room.width()}));
-        window->resize(size);
+    // Measuring the title is the costly part, so it is left out where the width cannot grow: a
+    // window of fixed width is already at its maximum, and none is widened past the room.
+    const int widest = std::min(window->maximumWidth(), room.width());
+    if (!(window->windowFlags() & Qt::FramelessWindowHint) && size.width() < widest) {
+        const int titleWidth = ScreenFit::titleWidth(window->windowTitle());
+        size.setWidth(std::min(std::max(size.width(), titleWidth), widest));
     }
     if (size.width() > room.width() || size.height() > room.height()) {
         // Example: 1200x900 with room 1000x700 and minimum 1100x300 becomes 1000x700; a minimum
         // larger than the room counts only up to the room.
         size = size.boundedTo(room).expandedTo(window->minimumSize().boundedTo(room));
-        window->resize(size);
     }
     QRect frame(window->frameGeometry().topLeft(), size + decoration);
     if (frame.right() > available.right())
@@ -67,8 +91,7 @@
     // corner on screen.
     frame.moveLeft(std::max(frame.left(), available.left()));
     frame.moveTop(std::max(frame.top(), available.top()));
-    if (frame.topLeft() != window->frameGeometry().topLeft())
-        window->move(frame.topLeft());
+    place(window, size, frame.topLeft());
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
